When PikeSampleSatdAvgFour16x16_avx2 costs four quarter-sample candidates around one position, the same block can stand on one side of all four averages. Today that block is read again in full for each candidate, although its sixteen rows are identical every time. The function should recognise a call in which all four averages have one block in common, on either side, and read that block's rows only once. This matters because the function exists to make such searches cheap. The four costs must stay exactly as they are, and so must the function's signature.

PikeSampleSatdAvgFour16x16_avx2 takes four pairs of blocks, each block with its own stride, and builds an array of four Averaged candidates from them. Nothing in that construction looks at whether the pairs have anything in common. The source block does get special treatment, because SatdFour16x16 puts its sixteen rows through FirstStage16 once and keeps them in source_rows for all candidates. The blocks that form the averages get no such treatment, even when one of them is the same in every pair.

That situation is a natural one for this function. Quarter-sample positions around a centre are averages of the centre block with different neighbours, so one side of each pair is constant. The bench already calls it in this manner: it passes an array named centre as the first blocks and refs as the second ones, with the same strides array for both. I infer from the name that centre probably holds one pointer four times.

The cost of ignoring this follows from the loops. SatdFour16x16 runs over four candidates, and for each one it walks the sixteen rows in steps of four, asking Rows16 for every row of the average. For an Averaged candidate each such row needs a row of both blocks. A block common to all four candidates is therefore loaded 64 times where 16 loads would do. These are unaligned loads, and some of them may cross a cache line.

There is a second, smaller cost. Rows16 broadcasts what Row16 returns, and for an average that value has just been computed in a register, so it has to be copied into the other half with a shuffle. If the common rows are already held in both halves, the candidate's own row can be broadcast straight from memory and the average can be formed on the full 256 bits. On most AVX2 cores a broadcast from memory probably needs no shuffle port.

So I want a third kind of candidate, AveragedWithShared. It holds a pointer to the common rows, already widened to __m256i, plus the pointer and stride of the candidate's own block. Its Down moves both pointers by the same number of rows, so it fits the strip loop just as Averaged does. An overload of Rows16 for this type averages the stored row with the broadcast own row and returns the same layout as the template does: all sixteen columns in each half.

The loop body needs no second copy. In SatdFour16x16 for averaged candidates, only the parameter type and the local r mention Averaged, and the other lines rely on Down and Rows16. Making that function a template over Reference is enough. The overload for Plain candidates stays a separate non-template function, and overload resolution prefers a non-template when both match equally well, so plain calls keep going where they go today. I note this in the comment, because it is easy to miss.

I considered detecting the common block inside the loop, with a test per row or per candidate. That would put branches into code that is otherwise straight-line, and each candidate would still carry both pointers. Deciding once at the entry point is simpler. The test compares three pointers and three strides at most for each side, which is negligible next to the work on four 16x16 blocks.

I also considered a separate entry point that takes the common block as a single argument. It would spare the comparison, but the header would have to declare it and callers would have to know when to use it. Recognising the case inside the existing function gives the gain to callers as they stand, and the signature does not move.

The block can be common on either side, and the result does not depend on which. The rounded average is (a + b + 1) >> 1, which is symmetric in a and b, so exchanging the two operands cannot change a cost. I therefore test the first blocks and then the second ones, and pass the remaining side as the candidates' own blocks. If both sides are constant, the first test wins and all four candidates are the same average, which is still correct.

Equal pointers alone are not sufficient. Two blocks that start at the same address with different strides agree only in row 0, so the helper OneBlock compares the strides as well and returns false on any mismatch. A call that fails both tests falls through to the Averaged array, which is built as before. Negative strides need nothing special, since the common rows are read through Plain and the own rows use the same y * stride arithmetic in intptr_t.

A flat example shows that the values agree. Let every source sample be 20, every sample of the common first block 10, and the four second blocks be flat at 13, 10, 30 and 20. The present lines compute averages of 12, 10, 20 and 15, reading the first block's rows for each candidate. The new lines store sixteen rows of 10 once and average them with the same second blocks, which gives 12, 10, 20 and 15 again.

The differences from the source are then 8, 10, 0 and 5. In a flat 4x4 block only one Hadamard coefficient is non-zero, namely sixteen times the difference, and the SATD counts half of it. With sixteen such blocks the cost is 128 times the difference, so costs holds 1024, 1280, 0 and 640 both before and after. What changes is the number of row loads from the first block, 64 against 16.

The price is stack space: sixteen more __m256i values, 512 bytes, beside the 512 bytes of source_rows. The array has the natural alignment of __m256i, so reading shared[y] directly is safe. Since the common rows are only read after they have been filled, the four candidates can point into the same array. The costs are still written by StoreFourSums at the very end, after all blocks have been read.

A test should pin each route against four separate PikeSampleSatdAvg16x16_avx2 calls on random samples: the common block first, the common block second, both sides common, and no side common. Two more cases matter. One has equal first pointers with one differing stride, which must not take the shared route, and the other has only three of the four blocks equal. Own strides that differ between candidates belong in the shared cases too, so that a mixed-up index would show. The bench can tell whether the gain is worthwhile, and I have not measured it.

@@ -3,7 +3,8 @@
 // register halves, the 16-wide sizes the pair sums and the pair differences of the same four
 // rows.
 // The averaging members take the reference as the rounded average of two blocks, which they form
-// row by row in registers.
+// row by row in registers. Where the four averages of one call have a block in common, as the
+// quarter-sample positions around one centre do, that block's rows are read once for all four.
 #include <immintrin.h>
 
 #include "codec/h264/encoder/x86/sample_satd.h"
@@ -43,6 +44,20 @@
   }
 };
 
+// Rows of the rounded average of two blocks, one of which has been read already: shared points at
+// its rows as Rows16 gives them, all sixteen columns in each half. For 16-wide blocks only.
+struct AveragedWithShared {
+  const __m256i* shared;
+  const uint8_t* p;
+  intptr_t stride;
+  __m128i OwnRow16(int y) const {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + y * stride));
+  }
+  AveragedWithShared Down(int rows) const {
+    return {shared + rows, p + rows * stride, stride};
+  }
+};
+
 // Per half: pair sums of the half's eight samples in the low words, pair differences above.
 __m256i FirstStage(__m256i samples) {
   const __m256i signs = _mm256_setr_epi8(1, 1, 1, 1, 1, 1, 1, 1, 1, -1, 1, -1, 1, -1, 1, -1, 1, 1,
@@ -63,6 +78,12 @@
 template <typename Rows>
 __m256i Rows16(const Rows& rows, int y) {
   return _mm256_broadcastsi128_si256(rows.Row16(y));
+}
+
+// The same for an average with a shared block. The shared row is in both halves already, so the
+// other block's row is broadcast as it is loaded and the average formed in both halves at once.
+__attribute__((always_inline)) inline __m256i Rows16(const AveragedWithShared& rows, int y) {
+  return _mm256_avg_epu8(rows.shared[y], _mm256_broadcastsi128_si256(rows.OwnRow16(y)));
 }
 
 // For the 16-wide rows: the eight pair sums of the row in the low half, the eight pair
@@ -185,7 +206,10 @@
 
 // The averaged candidates need more registers per row, so the source's rows go through the first
 // stage once up front, kept on the stack, where each candidate's subtraction reads them.
-__attribute__((always_inline)) inline void SatdFour16x16(Plain source, const Averaged* refs,
+// Reference is Averaged or AveragedWithShared; Plain candidates take the overload above, which
+// is preferred as it is no template.
+template <typename Reference>
+__attribute__((always_inline)) inline void SatdFour16x16(Plain source, const Reference* refs,
                                                          uint32_t costs[4]) {
   __m256i source_rows[16];
   for (int y = 0; y < 16; ++y) source_rows[y] = FirstStage16(Rows16(source, y));
@@ -193,7 +217,7 @@
   for (int k = 0; k < 4; ++k) {
     __m256i sum = _mm256_setzero_si256();
     for (int y = 0; y < 16; y += 4) {
-      const Averaged r = refs[k].Down(y);
+      const Reference r = refs[k].Down(y);
       auto diff = [&](int row) __attribute__((always_inline)) {
         return _mm256_sub_epi16(source_rows[y + row], FirstStage16(Rows16(r, row)));
       };
@@ -202,6 +226,28 @@
     halves[k] = sum;
   }
   StoreFourSums(halves[0], halves[1], halves[2], halves[3], costs);
+}
+
+// Whether the four blocks are one and the same. The strides count too: blocks that start at one
+// address with different strides have only their first row in common.
+bool OneBlock(const uint8_t* const blocks[4], const int32_t strides[4]) {
+  for (int k = 1; k < 4; ++k) {
+    if (blocks[k] != blocks[0] || strides[k] != strides[0]) return false;
+  }
+  return true;
+}
+
+// Four averaged 16x16 candidates that have one block in common: its rows are read and widened
+// once, kept on the stack beside the source's, and averaged with each candidate's own block.
+void SatdFourWithShared16x16(Plain source, Plain shared, const uint8_t* const own[4],
+                             const int32_t own_stride[4], uint32_t costs[4]) {
+  __m256i shared_rows[16];
+  for (int y = 0; y < 16; ++y) shared_rows[y] = Rows16(shared, y);
+  const AveragedWithShared refs[4] = {{shared_rows, own[0], own_stride[0]},
+                                      {shared_rows, own[1], own_stride[1]},
+                                      {shared_rows, own[2], own_stride[2]},
+                                      {shared_rows, own[3], own_stride[3]}};
+  SatdFour16x16(source, refs, costs);
 }
 
 }  // namespace
@@ -220,6 +266,18 @@
                                      const uint8_t* const first[4], const int32_t first_stride[4],
                                      const uint8_t* const second[4],
                                      const int32_t second_stride[4], uint32_t costs[4]) {
+  // The rounded average is the same whichever block comes first, so a common block may stand on
+  // either side.
+  if (OneBlock(first, first_stride)) {
+    SatdFourWithShared16x16(Plain{source, source_stride}, Plain{first[0], first_stride[0]},
+                            second, second_stride, costs);
+    return;
+  }
+  if (OneBlock(second, second_stride)) {
+    SatdFourWithShared16x16(Plain{source, source_stride}, Plain{second[0], second_stride[0]},
+                            first, first_stride, costs);
+    return;
+  }
   const Averaged refs[4] = {{first[0], first_stride[0], second[0], second_stride[0]},
                             {first[1], first_stride[1], second[1], second_stride[1]},
                             {first[2], first_stride[2], second[2], second_stride[2]},
